Drawing text onto a large picture takes memory in proportion to the visible part of the text's box. The working bitmap is made as large as that part at four bytes a pixel, and it stays allocated after the call. Blending the alpha takes a further byte per pixel. One big title on a poster-sized image can therefore cost hundreds of megabytes, or draw nothing when so large a bitmap cannot be made.

Please keep the working memory of DrawString small and bounded whatever the size of the text or image. The drawn pixels, the alpha and the return values for ordinary text should stay as they are.

DrawString works on a copy. It finds the part of the text's box that lies on the image, w by h pixels, calls EnsureDib(w, h), loads each row of that part into the DIB, paints the text there and stores each row back. The DIB must hold the whole part at once, at 32 bits per pixel, so its size is w * h * 4 bytes.

The cost also outlives the call. EnsureDib keeps the current DIB whenever w <= dibW and h <= dibH, and otherwise replaces it with one of exactly the requested size. That suits repeated draws of the same text, but one draw over a huge area leaves a huge DIB behind until some later part does not fit into it. Nothing in that test ever gives the memory back because a DIB is too large.

When bSetAlpha is set on a 32-bit image there is a second buffer. The vector cov is resized to w * h bytes, so the alpha case needs five bytes per pixel of the part. That vector at least goes away at the end of the call.

Take a title whose visible part is 20000 by 6000 pixels, which is 120 million pixels and below the kit's limit of 1u << 28. The present lines ask CreateDIBSection for 480,000,000 bytes, and cov adds 120,000,000 when the alpha is blended. If the DIB cannot be made, result becomes 0 and no text appears, although the image itself is already in memory and only its pixels have to change.

The pixels do not need to be in the DIB together. Paint takes the box's corner as (ox, oy), and DrawString already passes negative values when the box starts left of or above the image. The same mechanism can show any horizontal slice of the text: with oy moved up by j rows, row j of the part lands on the DIB's first row. So I draw the part in bands of rows, each loaded, painted and stored before the next one begins.

The rectangle given to DrawTextW remains the full box, only shifted, so the layout and the clipping to the box do not depend on the band. The shift is a whole number of rows, so a glyph that crosses the border between two bands should get the same pixels in both halves as in a single draw. I rely on GDI for this, in the same way the present code relies on it for boxes cut by the image's top edge.

For the limit I choose 8 MiB, in kBandBytes. The header checks allocations against the memory budget from 16 MiB on, so the DIB stays below the size the kit regards as large. BandRows divides the limit by the bytes of one row and returns at most h and at least 1. The widest image allowed is 32767 pixels, or 131068 bytes a row, and still gets 64 rows, so the minimum of one row never pushes the DIB over the limit.

With these lines the 20000 by 6000 part gets 8388608 / 80000 = 104 rows per band. The DIB takes 8,320,000 bytes, the coverage 2,080,000, and the part is drawn in 58 bands, the last of them 72 rows high. A caption part of 400 by 60 pixels gets all its 60 rows in one band and a DIB of 96,000 bytes if none that fits is there yet, exactly as today. The editor's captions, which draw the same text at several offsets, should nearly always be in this second group.

The price is time on very large parts, because each band draws the whole text again and GDI clips away what lies outside. Finding out which lines of text touch a band would avoid some of that, but it would mean redoing DrawTextW's line layout by hand, with the risk of a pixel's difference. Another idea is to keep the full-size DIB and free it after large draws. That cures only the retained memory and leaves both the peak and the failure in place.

A band can also be lower than the limit permits, which gives a sensible answer when memory is short. EnsureBand tries the wanted number of rows and halves it each time MakeDib fails, so 104 becomes 52, then 26 and so on, and it returns 0 only when not even one row can be had. The height is settled before the first band starts, so the result 0 for a missing DIB still means that no pixel has been changed.

The reuse test moves into EnsureBand and compares against the rows of one band instead of the whole height. MakeDib then does only what its name says: it drops the old DIB and creates one of the given size. Each DIB is created from a row count that BandRows has limited, so the one kept between calls is bounded as well. Its width may exceed the current part's width, so rows are addressed through Row, which uses dibW for the stride.

The alpha needs care about order. The coverage comes from painting the text white on black in the same DIB that then receives the image's pixels, so within each band Cover runs first, and only then are the rows loaded and painted in colour. The coverage is indexed from the band's first row, and the image row is Y0 + j + k. I move cov into TextState, where it is at most a quarter of kBandBytes and need not be allocated again for every band. The blend itself is the same call of Blend with color.rgbReserved, and it still applies only to 32-bit images with bSetAlpha.

The shared state stays under its critical section for the whole loop, because the DIB, the DC and now the coverage belong to one draw at a time. A very large text therefore holds up other threads somewhat longer than before. Releasing the lock between bands would let another call replace the text or the DIB in the middle, so I do not do that.

A test should compare a banded draw with unbanded ones. An image 3000 pixels wide gets 699 rows per band, so a text whose visible part is 3000 by 1500 takes three bands. Drawing the same text onto several short images, with y shifted to match, keeps each of those draws in one band, and their rows should equal the matching rows of the tall image, above all around rows 699 and 1398 of the part. The same comparison on a 32-bit image with bSetAlpha should cover the alpha bytes, and a small draw after the large one should still match a fresh image.

@@ -2,7 +2,8 @@
 // DIB section, the text is drawn there in its colour (clipped to its box, as DrawText clips it on
 // a window's DC) and the pixels are copied back. The box's size, the font, the DC and the DIB
 // are kept from one call to the next, so drawing the same text again a few pixels away (an
-// outline) only draws.
+// outline) only draws. The DIB takes at most kBandBytes: a part that needs more is drawn in bands
+// of rows, one after the other, the whole text painted at its place for each.
 #include "ximage.h"
 #include <string.h>
 #include <algorithm>
@@ -16,6 +17,16 @@
 inline BYTE Blend(BYTE a, BYTE b, unsigned cov)
 {
     return (BYTE)((a * (255u - cov) + b * cov + 127u) / 255u);
+}
+
+// Most bytes the DIB takes. It stays allocated between calls, so the size of a picture or of a
+// text must not decide its size alone.
+const size_t kBandBytes = (size_t)8 << 20;
+
+// How many rows of a part of w x h pixels a DIB of kBandBytes holds; at least one.
+inline long BandRows(long w, long h)
+{
+    return (long)Max(1, Min(h, (long long)(kBandBytes / ((size_t)w * 4))));
 }
 
 // The text measured last, and the memory DC (with its font and DIB) it is drawn with.
@@ -31,6 +42,7 @@
     HBITMAP dib = NULL;
     BYTE* bits = NULL;
     long dibW = 0, dibH = 0;
+    std::vector<BYTE> cov;  // the glyphs' coverage in one band, for the alpha
 
     TextState() { InitializeCriticalSection(&lock); }
     bool Same(const WCHAR* s, int len, const LOGFONTW& f) const
@@ -38,6 +50,8 @@
         return valid && (int)text.size() == len && memcmp(text.data(), s, len * sizeof(WCHAR)) == 0 &&
                memcmp(&lf, &f, sizeof(lf)) == 0;
     }
+    // Row k of the DIB, from the top.
+    BYTE* Row(long k) const { return bits + (size_t)k * dibW * 4; }
     void DropDib()
     {
         if (!dib) return;
@@ -47,10 +61,9 @@
         bits = NULL;
         dibW = dibH = 0;
     }
-    // A top-down 32-bit DIB of at least w x h selected into the DC.
-    bool EnsureDib(long w, long h)
-    {
-        if (dib && w <= dibW && h <= dibH) return true;
+    // A top-down 32-bit DIB of w x h selected into the DC, in place of the one before.
+    bool MakeDib(long w, long h)
+    {
         DropDib();
         BITMAPINFO bi;
         memset(&bi, 0, sizeof(bi));
@@ -73,6 +86,16 @@
         oldBmp = ::SelectObject(dc, dib);
         return true;
     }
+    // Readies the DIB for a part of w x h pixels and returns how many of its rows one band takes:
+    // all h when kBandBytes holds them, fewer when it does not or when memory is short, 0 when no
+    // DIB can be made at all.
+    long EnsureBand(long w, long h)
+    {
+        long rows = BandRows(w, h);
+        if (dib && w <= dibW && rows <= dibH) return rows;
+        while (rows > 0 && !MakeDib(w, rows)) rows /= 2;
+        return rows;
+    }
 };
 
 TextState& State()
@@ -133,7 +156,16 @@
     }
 }
 
+// Row Y of a 32-bit image, columns from X0: blends its alpha toward alpha by the coverage cov.
+void StoreAlphaRow(CxImage& img, long X0, long Y, long w, const BYTE* cov, BYTE alpha)
+{
+    const long H = (long)img.GetHeight();
+    BYTE* p = img.GetBits((DWORD)(H - 1 - Y)) + (size_t)X0 * 4 + 3;
+    for (long i = 0; i < w; i++, p += 4) *p = Blend(*p, alpha, cov[i]);
+}
+
 // Draws the text in colour clr into the DIB, its box's corner at (ox, oy), clipped to the box.
+// The corner may lie outside the DIB: a band shows only its own rows of the text.
 void Paint(TextState& s, long ox, long oy, COLORREF clr)
 {
     ::SetBkMode(s.dc, TRANSPARENT);
@@ -141,6 +173,41 @@
     RECT r = {(LONG)ox, (LONG)oy, (LONG)(ox + s.tw), (LONG)(oy + s.th)};
     ::DrawTextW(s.dc, s.text.data(), (int)s.text.size(), &r, DT_NOPREFIX);
     ::GdiFlush();
+}
+
+// The part of the text's box that lies on the image.
+struct Part {
+    long X0, Y0;     // its corner in the image, rows from the top
+    long left, top;  // its corner in the box
+    long w;          // its width
+};
+
+// Puts into s.cov how far the glyphs cover the pixels of rows j to j + n - 1 of the part: the
+// text is drawn white on black. Overwrites the DIB.
+void Cover(TextState& s, const Part& part, long j, long n)
+{
+    for (long k = 0; k < n; k++) memset(s.Row(k), 0, (size_t)part.w * 4);
+    Paint(s, -part.left, -(part.top + j), RGB(255, 255, 255));
+    s.cov.resize((size_t)part.w * n);
+    BYTE* c = s.cov.data();
+    for (long k = 0; k < n; k++) {
+        const BYTE* d = s.Row(k);
+        for (long i = 0; i < part.w; i++, d += 4) *c++ = std::max(d[0], std::max(d[1], d[2]));
+    }
+}
+
+// Draws the text onto rows j to j + n - 1 of the part, which the DIB must hold; with alpha the
+// colour's alpha is blended into the (32-bit) image too.
+void DrawBand(CxImage& img, TextState& s, const Part& part, long j, long n, RGBQUAD color, bool alpha)
+{
+    const long Y = part.Y0 + j;
+    if (alpha) Cover(s, part, j, n);
+    for (long k = 0; k < n; k++) LoadRow(img, part.X0, Y + k, part.w, s.Row(k));
+    Paint(s, -part.left, -(part.top + j), RGB(color.rgbRed, color.rgbGreen, color.rgbBlue));
+    for (long k = 0; k < n; k++) {
+        StoreRow(img, part.X0, Y + k, part.w, s.Row(k));
+        if (alpha) StoreAlphaRow(img, part.X0, Y + k, part.w, s.cov.data() + (size_t)k * part.w, color.rgbReserved);
+    }
 }
 }  // namespace
 
@@ -174,31 +241,12 @@
     if (left < right && top < bottom) {
         const long w = (long)(right - left), h = (long)(bottom - top);
         const long X0 = (long)(bx + left), Y0 = (long)(by + top);
-        if (!s.EnsureDib(w, h)) {
-            result = 0;
-        } else {
-            const size_t stride = (size_t)s.dibW * 4;
-            std::vector<BYTE> cov;
-            if (bSetAlpha && GetBpp() == 32) {
-                // the glyphs' coverage, for the alpha: white on black
-                for (long j = 0; j < h; j++) memset(s.bits + j * stride, 0, (size_t)w * 4);
-                Paint(s, (long)-left, (long)-top, RGB(255, 255, 255));
-                cov.resize((size_t)w * h);
-                for (long j = 0; j < h; j++)
-                    for (long i = 0; i < w; i++) {
-                        const BYTE* d = s.bits + j * stride + (size_t)i * 4;
-                        cov[(size_t)j * w + i] = std::max(d[0], std::max(d[1], d[2]));
-                    }
-            }
-            for (long j = 0; j < h; j++) LoadRow(*this, X0, Y0 + j, w, s.bits + j * stride);
-            Paint(s, (long)-left, (long)-top, RGB(color.rgbRed, color.rgbGreen, color.rgbBlue));
-            for (long j = 0; j < h; j++) {
-                StoreRow(*this, X0, Y0 + j, w, s.bits + j * stride);
-                if (cov.empty()) continue;
-                BYTE* p = GetBits((DWORD)(H - 1 - (Y0 + j))) + (size_t)X0 * 4 + 3;
-                for (long i = 0; i < w; i++, p += 4) *p = Blend(*p, color.rgbReserved, cov[(size_t)j * w + i]);
-            }
-        }
+        const Part part = {X0, Y0, (long)left, (long)top, w};
+        // settled before the first band, so a failure leaves the image as it was
+        const long rows = s.EnsureBand(w, h);
+        if (rows == 0) result = 0;
+        for (long j = 0; rows > 0 && j < h; j += rows)
+            DrawBand(*this, s, part, j, (long)Min(rows, h - j), color, bSetAlpha && GetBpp() == 32);
     }
     LeaveCriticalSection(&s.lock);
     return result;
